Several tests for the safe file writer spell out the same file handling by hand. Replacing a file through its temporary file, creating empty files under given names and listing a folder each appear in more than one version. The full-disk test also leaves its signal setting changed if one of its setup checks fails. Please remove this repetition so that each test shows mainly its own case, and make the full-disk setup always restore what it changed. Every present check must remain, a failed replacement should still say which step failed, and folder listings should consistently include subfolders.

The tests around `ArchivoSeguro` need the same few operations on files, and today each test carries its own version of them. The statements that matter, namely which files exist afterwards and what they contain, sit below blocks of `QFile` handling. I want to give each operation one home in the anonymous namespace, beside `nombres` and `leer`, and let the tests state only their own case.

The clearest repetition is the replacement sequence. Two tests build an `ArchivoSeguro` with `true` as its second argument, call `preparar()`, open `rutaTemporal()` with a `QFile`, write, close and call `confirmar()`. The only difference in the sequence is that the numbered test also calls `setAnterioresNumeradas(true)`. Both copies ignore what `t.write` returns, so a short write would appear only later, as a wrong content in a comparison.

I put this sequence into `reemplazar`, which takes the target, the data and a `numeradas` flag that defaults to false. False is also the initial value of that setting in `ArchivoSeguro`, so calling the setter with it changes nothing for the test that keeps a single previous copy. The helper also compares the result of `t.write` with `datos.size()`, which closes the small hole in both copies.

The return type deserves some thought. A `bool` would be the shortest choice, but it would merge the separate `QVERIFY` calls into one and hide which step went wrong. A `void` helper with `QVERIFY` inside would return only from the helper, and the calling test would carry on after a failure. I therefore return a `QString` that is empty on success and otherwise starts with the name of the failed step, followed by the error text. A `QCOMPARE` against `QString()` then prints that text and stops the test.

The numbered test shows that the result stays the same. It starts with `1` in `base.db` and `a mano` in `base.db.anterior.3`, and then writes `2`, `3` and `4`. Under the present loop, the target ends with `4`, `.anterior` holds `1` and `.anterior.2` holds `2`. With `reemplazar(destino, nuevo, true)`, a fresh `ArchivoSeguro` still goes through the same calls in the same order for each value, so those comparisons receive the same contents.

The second repetition is the creation of empty files from a list of names. One test creates eight such files and opens each in a loop. Another creates five, and inside its loop it uses `qstrcmp` to leave out `.base.db.z1` when it sets the modification time back by one day. That exception is the point of the test, yet it is expressed as a string comparison in the middle of the setup.

A single `crear` covers both uses. It takes the folder, the names and an optional `QDateTime`. A default `QDateTime` is not valid, so without that argument the files keep the time at which they are created. The leftovers test then makes two calls: one creates four names dated yesterday, and the other creates `.base.db.z1` with its current time. The difference between old files and the one still being written is now visible in the calls themselves.

With concrete values, `.base.db.k3x9a` has a modification time one day back both before and after the change, while `.base.db.z1` is recent in both. The default age in `limpiarRestos` is 3600 seconds, so one day is well past it and a file created a moment ago is well inside it. The expected count stays 1, and the expected list of remaining names stays as it is.

The third repetition is the folder listing. `nombres` asks for files, hidden entries and system entries, but not for folders. The test of `quitarTemporales` also creates a directory, `.BD_mar.cab.q2.1`, so it cannot use `nombres` and writes its own `entryList` call. If it used `nombres` as it stands, a directory that was wrongly left behind would go unnoticed.

I widen `nombres` to `QDir::AllEntries` together with `QDir::NoDotAndDotDot`, and keep the hidden and system flags. The hand-written listing can then go. This is a small tightening for the other callers of `nombres`, because an unexpected subfolder would now make them fail too. That suits a helper whose purpose is to reveal leftovers. The writer works with a temporary file and not with a folder, so I expect no existing comparison to change.

The full-disk test has a different problem. It sets `SIGXFSZ` to be ignored, then checks `getrlimit` and `setrlimit` with `QVERIFY`, and only restores the signal handler several lines further down. `QVERIFY` returns from the function on failure, so a failure in either check leaves the signal ignored for the tests that run afterwards in the same process. Moving the restoring lines would not help, because the early return would still skip them.

A small scoped class, `LimiteDeArchivo`, solves this. Its constructor saves the handler and the limit and lowers the soft limit, and its destructor puts both back. It calls `setrlimit` in the destructor only if the constructor succeeded in lowering the limit. `puesto()` reports that success, so the test still checks it explicitly. The class is not copyable, since two objects restoring the same state would make no sense, and it is compiled only under `Q_OS_UNIX`, like the test body that uses it.

The scope in that test has to be narrow. The limit applies to the whole process, so it should be lifted before the test checks its results, as happens today. I keep the write in its own block and declare `escrito` outside it. The write is 64 * 1024 bytes, that is 65536, against a limit of 4096, so it still fails part of the way through. The later checks still expect a refused write, a non-empty error and `el respaldo bueno` in the target. I start `escrito` as true, so that the check could not pass without the write having been attempted.

No new test function is needed, because the existing checks already pin down the behaviour of the writer, and they stay. What has to be confirmed is that the whole test class still passes on a Unix system, where the permission and size-limit parts are compiled, and that it still builds on Windows, where `LimiteDeArchivo` does not exist and the test that needs it is skipped. I leave the permission checks alone, because the umask handling occurs once there and a helper would only move it.

@@ -58,9 +58,11 @@
 
 const QList<int> kDecenas = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
-// Names in a folder, hidden ones included: a temporary file left behind shows here.
+// Names in a folder, subfolders and hidden ones included: a temporary file or folder left behind
+// shows here.
 QStringList nombres(const QString& carpeta) {
-    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(carpeta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 #ifdef Q_OS_UNIX
@@ -74,6 +76,65 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se puede leer)");
 }
+
+// Creates an empty file in `carpeta` under each name of `archivos`, last modified at `modificado`
+// when one is given.
+bool crear(const QString& carpeta, const QStringList& archivos, const QDateTime& modificado = {}) {
+    for (const QString& n : archivos) {
+        QFile f(QDir(carpeta).filePath(n));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (modificado.isValid() && !f.setFileTime(modificado, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Replaces `destino` with `datos` step by step, keeping the file it replaces, as a caller that
+// writes the temporary file itself does. Empty when all went well, else the step that failed and
+// why.
+QString reemplazar(const QString& destino, const QByteArray& datos, bool numeradas = false) {
+    ArchivoSeguro a(destino, true);
+    a.setAnterioresNumeradas(numeradas);
+    if (!a.preparar())
+        return QStringLiteral("preparar: ") + a.error();
+    QFile t(a.rutaTemporal());
+    if (!t.open(QIODevice::WriteOnly) || t.write(datos) != datos.size())
+        return QStringLiteral("temporal: ") + t.errorString();
+    t.close();
+    if (!a.confirmar())
+        return QStringLiteral("confirmar: ") + a.error();
+    return {};
+}
+
+#ifdef Q_OS_UNIX
+// While it lives, no file this process writes can grow past `bytes`: the write fails instead of
+// killing the process. The limit and the signal's handler are put back at the end.
+class LimiteDeArchivo {
+public:
+    explicit LimiteDeArchivo(rlim_t bytes) : senal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &antes_) != 0)
+            return;
+        rlimit chico = antes_;
+        chico.rlim_cur = bytes;
+        puesto_ = ::setrlimit(RLIMIT_FSIZE, &chico) == 0;
+    }
+    ~LimiteDeArchivo() {
+        if (puesto_)
+            ::setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, senal_);
+    }
+    LimiteDeArchivo(const LimiteDeArchivo&) = delete;
+    LimiteDeArchivo& operator=(const LimiteDeArchivo&) = delete;
+
+    bool puesto() const { return puesto_; }
+
+private:
+    void (*senal_)(int);
+    rlimit antes_{};
+    bool puesto_ = false;
+};
+#endif
 
 } // namespace
 
@@ -175,13 +236,7 @@
 
     QVERIFY(::chmod(QFile::encodeName(destino).constData(), 0640) == 0);
 #endif
-    ArchivoSeguro a(destino, true);
-    QVERIFY(a.preparar());
-    QFile t(a.rutaTemporal());
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.write("segundo");
-    t.close();
-    QVERIFY(a.confirmar());
+    QCOMPARE(reemplazar(destino, "segundo"), QString());
     QCOMPARE(leer(destino), QByteArray("segundo"));
     QCOMPARE(leer(ArchivoSeguro::rutaAnterior(destino)), QByteArray("primero"));
 #ifdef Q_OS_UNIX
@@ -218,16 +273,13 @@
     QTemporaryDir dir;
     const QString destino = dir.filePath(QStringLiteral("respaldo.cab"));
     QVERIFY(ArchivoSeguro::escribir(destino, "el respaldo bueno"));
-    const auto anterior = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &limite) == 0);
-    rlimit chico = limite;
-    chico.rlim_cur = 4096;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &chico) == 0);
     QString error;
-    const bool escrito = ArchivoSeguro::escribir(destino, QByteArray(64 * 1024, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &limite);
-    std::signal(SIGXFSZ, anterior);
+    bool escrito = true;
+    {
+        const LimiteDeArchivo limite(4096);
+        QVERIFY(limite.puesto());
+        escrito = ArchivoSeguro::escribir(destino, QByteArray(64 * 1024, 'x'), &error);
+    }
     QVERIFY(!escrito);
     QVERIFY(!error.isEmpty());
     QCOMPARE(leer(destino), QByteArray("el respaldo bueno"));
@@ -239,14 +291,9 @@
     // Only our own temporary names, and only once they are old: a writer at work keeps its file.
     QTemporaryDir dir;
     const QString destino = dir.filePath(QStringLiteral("base.db"));
-    for (const char* n :
-         {"base.db", ".base.db.k3x9a", ".base.db.z1", ".base.db.notas.txt", ".otra.db.k3x9a"}) {
-        QFile f(dir.filePath(QString::fromLatin1(n)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (qstrcmp(n, ".base.db.z1") != 0) // the one still being written
-            QVERIFY(
-                f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    }
+    const QDateTime ayer = QDateTime::currentDateTime().addDays(-1);
+    QVERIFY(crear(dir.path(), {"base.db", ".base.db.k3x9a", ".base.db.notas.txt", ".otra.db.k3x9a"}, ayer));
+    QVERIFY(crear(dir.path(), {".base.db.z1"})); // the one still being written
     QCOMPARE(ArchivoSeguro::limpiarRestos(destino), 1);
     QCOMPARE(nombres(dir.path()),
              QStringList({".base.db.notas.txt", ".base.db.z1", ".otra.db.k3x9a", "base.db"}));
@@ -258,16 +305,8 @@
     QVERIFY(ArchivoSeguro::escribir(destino, "1"));
     // A copy kept by hand earlier, and one a crash left with a gap after it, stay as they are.
     QVERIFY(ArchivoSeguro::escribir(destino + ".anterior.3", "a mano"));
-    for (const char* nuevo : {"2", "3", "4"}) {
-        ArchivoSeguro a(destino, true);
-        a.setAnterioresNumeradas(true);
-        QVERIFY(a.preparar());
-        QFile t(a.rutaTemporal());
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write(nuevo);
-        t.close();
-        QVERIFY(a.confirmar());
-    }
+    for (const char* nuevo : {"2", "3", "4"})
+        QCOMPARE(reemplazar(destino, nuevo, true), QString());
     QCOMPARE(leer(destino), QByteArray("4"));
     QCOMPARE(leer(destino + ".anterior"), QByteArray("1"));
     QCOMPARE(leer(destino + ".anterior.2"), QByteArray("2"));
@@ -279,15 +318,13 @@
 void TstTrabajo::quitarTemporalesSoloLosNuestros() {
     // Whatever their age: whoever calls it holds the folder's maintenance lock.
     QTemporaryDir dir;
-    for (const char* n : {"base.db", ".base.db.k3x9a", "..base.db.k3x9a.z1", ".base.db.k3x9a.1",
-                          ".otra.db.k3x9a", "base.db.anterior", ".BD_lun.cab.z", ".goutputstream-AB12"}) {
-        QFile f(dir.filePath(QString::fromLatin1(n)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(crear(dir.path(),
+                  {"base.db", ".base.db.k3x9a", "..base.db.k3x9a.z1", ".base.db.k3x9a.1", ".otra.db.k3x9a",
+                   "base.db.anterior", ".BD_lun.cab.z", ".goutputstream-AB12"}));
     QVERIFY(QDir(dir.path()).mkdir(".BD_mar.cab.q2.1"));
     QCOMPARE(ArchivoSeguro::quitarTemporales(dir.filePath("base.db")), 3);
     QCOMPARE(ArchivoSeguro::quitarTemporalesEn(dir.path(), "*.cab"), 2);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+    QCOMPARE(nombres(dir.path()),
              QStringList({".goutputstream-AB12", ".otra.db.k3x9a", "base.db", "base.db.anterior"}));
 }
 
